The diagnosis report limits how many lines of each tool stream it keeps, but not how long a line may be. A tool that prints one enormous line puts all of it into the report, which makes the report hard to read and to pass on. Shorten lines over 4096 bytes without splitting a character, and state how many bytes were left out. Shorter lines stay as they are.

append_stream_lines walks over one decoded stream and stops after kReportLineLimit lines, which is 30. That bounds the line count and nothing else: each line is the whole stretch up to the next newline, and it is appended with report += line whatever its size. When the text has no newline, the remainder counts as one line, so the entire stream can pass as line one. The limit is meant to keep the report short, and in that case it has no effect.

I cap each line at 4096 bytes. That is generous for the listings and log messages these tools normally print, so ordinary reports should look the same, and one stream contributes at most 30 times 4096 bytes of tool text plus indentation and markers. Limiting the whole stream by bytes would be the other obvious route, but then one long first line could use up the allowance and hide the lines after it. With a cap per line, the loop still advances past the full line, so the following lines keep their place and count as before.

A shortened line needs a marker, because a reader could otherwise take a clipped log message for the complete one. I put the omitted byte count at the end of the line, which also shows how much is missing. The existing cut after 30 lines has no marker and I leave that alone: it is a separate behaviour, and callers of the report may compare that text exactly. The comment in the loop should say which of the two cuts is marked.

The cut must not split a UTF-8 character. The report decodes tool output with utf8_lossy before it reaches this function, so stepping back over continuation bytes from the cut position finds the start of a character within three steps. The step back also stops at zero, so text that is not valid UTF-8 cannot run the index below the start. Take a line of 10000 "x" characters: today all 10000 appear after the indent, and with the cap the line holds 4096 of them followed by " [+5904 bytes]". Take 4095 "a" characters followed by ten "가", which is 4125 bytes: today it appears whole. Byte 4096 lies inside the first "가", so the cut moves back to 4095 and the line ends in " [+30 bytes]".

Tests should pin the boundary: a line of exactly 4096 bytes stays whole, and one of 4097 ASCII bytes ends in " [+1 bytes]". That second result is slightly longer than the original line, which I accept in exchange for a simple rule. The multi-byte example above belongs in a test too, as does a long line followed by a short one, to show that the short one still appears. The "\r" before a newline is dropped before the length is measured, so it neither counts towards the cap nor shows up in the omitted bytes.

@@ -39,21 +39,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Most bytes of one line that enter the report. kReportLineLimit bounds only the number of lines, so
+// a tool that prints one huge line would otherwise put all of it there.
+constexpr size_t kReportLineBytes = 4096;
+
+// Appends `line` whole when it fits in kReportLineBytes. A longer one is cut there and ends in the
+// number of bytes left out, as in " [+120 bytes]".
+void append_line_text(std::string_view line, std::string& report) {
+  if (line.size() <= kReportLineBytes) {
+    report += line;
+    return;
+  }
+  size_t cut = kReportLineBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that
+  // starts it and the report stays valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  report += line.substr(0, cut);
+  report += " [+" + std::to_string(line.size() - cut) + " bytes]";
+}
+
 }  // namespace
 
-// Lines split at "\n" with a "\r" before it dropped; no empty line after a final "\n".
+// Lines split at "\n" with a "\r" before it dropped; no empty line after a final "\n". A line over
+// kReportLineBytes is shortened.
 void append_stream_lines(const char* heading, const std::string& text, std::string& report) {
   if (text.empty()) return;
   report += heading;
   std::string_view rest = text;
-  // Output stops at kReportLineLimit lines, with no marker for the cut. Example: "a\r\nb\n" yields
-  // "    a" and "    b", and then rest is empty.
+  // Output stops at kReportLineLimit lines, with no marker for the lines left out; only a shortened
+  // line is marked. Example: "a\r\nb\n" yields "    a" and "    b", and then rest is empty.
   for (size_t taken = 0; !rest.empty() && taken < kReportLineLimit; ++taken) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     report += "    ";
-    report += line;
+    append_line_text(line, report);
     report += "\n";
     // Without a newline the remainder was the whole line, so rest empties and the loop ends.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
